Several tests for the infinite line need only the position at a known parameter, yet they spell it out through named `double` variables and uninitialised output points. The scaling test even reuses one mutable `t` for three unrelated parameters, so a reader has to track its current value to understand a check. These tests should state the parameter and the line directly where the point is used, for the space line and for the 2D line it is built from. Each check must keep its tolerance and keep exercising the evaluation form, `PointOn` or `_PointOn`, that it exercises today.

The class under test offers two ways to get a point. `PointOn` takes the parameter as a non-const reference, because curves in general may correct it, and `_PointOn` takes it by value but writes the point into an output argument. Both signatures make sense for the library, but neither fits well inside an assertion. A literal cannot bind to `double&`, and an output argument needs a declared object before the call. The tests pay for this with scaffolding that has nothing to do with what they verify.

The scaling test shows the cost most clearly. It declares `double t = 10.0` to obtain `before`, assigns `t = 20.0` for the scaled line, then `t = 3.0` for the point of `slant`, and finally `t = 3.0 * f` for its scaled image. Those are four roles on two different lines, carried by one variable. Nothing reads `t` back between these assignments, so it exists only to be an lvalue. Someone checking the last assertion has to walk upwards to learn which value is current.

The by-value sites have the mirror problem. In the loop over -3.0, 0.0 and 7.5, `p` and `q` are declared empty, filled by two separate calls with a comment between them, and only then compared. The statement being tested is that the inverted line at `t` equals the line at `-t`, and that is one sentence spread over four statements. The map test does the same with `far`, `p0` and `p1`, which are intermediate space points that matter only through their local images.

I want small functions in the anonymous namespace that take a line and a parameter and return the point. With those, the parameter appears as an argument beside the line it belongs to, and the comparison reads as an expression. The functions assert nothing, so a failure is still reported at the `ExpectSame`, `ExpectXYZ` or `EXPECT_NEAR` that states the expectation, and I do not need a `SCOPED_TRACE` to locate it.

The tempting shortcut is a single function built on `_PointOn` and used everywhere. I reject it because `MbLine3D` overrides `PointOn` and `_PointOn` separately, so moving the scaling checks onto the by-value form would quietly remove them from the by-reference one. I also considered one function that calls both forms and compares them. That adds an agreement check whose tolerance I would have to choose, and it blurs which form a failing test was about. Two names, `PointByRef` and `PointByValue`, keep every converted site on the form it already uses and make the choice visible.

`PointByRef` receives `t` by value and hands its own copy to `PointOn`. That copy is an lvalue, so the call compiles, and the caller can write `20.0` or `3.0 * f` directly. The price is that any correction of the parameter would be invisible to the caller. The converted sites lose nothing by this, since none of them inspects the parameter after the call. A test that does care about the returned parameter has to keep calling `PointOn` with its own variable, and the comment on the function should say so.

Take the first scaling check as an example. The line starts at (1, 0, 0) along (1, 0, 0), so at 10 it gives `before` = (11, 0, 0). After scaling by 2 the check evaluates at 20 and expects twice `before`, which is (22, 0, 0). Today this goes through `t` holding 10.0 and later 20.0. With the function, the calls are `PointByRef(line, 10.0)` and `PointByRef(line, 20.0)`, with the same two evaluations and the same expected values.

The two-point line works the same way. `through` runs from (1, 1, 1) to (4, 5, 1), and the variable `at` holds 5.0 only so that `PointOn` accepts it. Passing 5.0 straight to `PointByRef` yields the same point, still compared with (4, 5, 1). The line named `still` has no direction and is evaluated at 123.0 through `_PointOn`, so it goes through `PointByValue` and is still expected at (2, 2, 2). Its comment about a zero direction then sits directly above the assertion it explains.

The test that builds a space line from a 2D one evaluates both at the same `t`. An overload of `PointByValue` for `MbLine` lets the two sides use the same wording. The step through `pl.PointOn(q, expected)` stays as it is: it is a mapping by the placement and not an evaluation of a line, so I leave `q` and `expected` as named variables there. The overloads cannot be confused, because one takes an `MbLine` and the other an `MbLine3D`.

In the map test I can go one step further, because the space points are never wanted for themselves. `farLocal` can be computed in one expression, and the two ends of the ranged piece can be held as the local points `start` and `end`. At present `Local(pl, p0)` and `Local(pl, p1)` are each computed twice, once for x and once for y. Holding the local points removes that repetition, and the four comparisons against `a` and `b` keep `kEps`.

One comment becomes false if I leave it alone. The introduction to the tests speaks of "the two helpers below" and says that they avoid the line's own methods so that the class is not compared with itself. The new functions do call the line. I therefore name `PointLineDistance` and `Local` as the independent ones, and say plainly that the evaluation functions only evaluate and check nothing. That distinction matters to anyone who later picks a function for computing an expected value.

No new test case is needed, since the behaviour under test does not change and the existing assertions already pin it down. What I have to verify by reading is that each site keeps its form, its parameter and its tolerance: `PointOn` for `through`, the scaled `line` and `slant`, and `_PointOn` for `still`, the inverted line, the line from 2D and the map. The sign in `-t` deserves particular care, because swapping which line receives it would still pass for a correct `Inverse` and so would not be noticed. No include has to change either, as the functions use only types that these tests already use.

@@ -28,12 +28,35 @@
 
 // Applies an operation to an infinite parametric line, or to a placement built through one, and
 // compares evaluated points, directions and the stored parameter range with values worked out by
-// hand or by plain vector arithmetic. The two helpers below recompute a distance and local
-// coordinates without calling the line's own methods, so the class is not compared with itself. A
-// line carries an origin, a direction and a range, and the tests differ mainly in which of these
-// an operation changes, keeps or drops. They share just this tolerance and the helpers, so they
+// hand or by plain vector arithmetic. PointLineDistance and Local recompute a distance and local
+// coordinates without calling the line's own methods, so the class is not compared with itself.
+// PointByRef and PointByValue do call the line: they only evaluate it and check nothing. A line
+// carries an origin, a direction and a range, and the tests differ mainly in which of these an
+// operation changes, keeps or drops. The tests share just this tolerance and the helpers, so they
 // can run in any order.
 const double kEps = Math3D::metricEpsilon;
+
+// The point at t by the form that takes the parameter by reference. Here t is the helper's own
+// copy, so a test can pass a literal or an expression; a test that needs the parameter back calls
+// PointOn itself.
+MbCartPoint3D PointByRef(const MbLine3D& line, double t) {
+  return line.PointOn(t);
+}
+
+// The point at t by the form that takes the parameter by value. The line overrides the two forms
+// separately, so each test names the one it exercises.
+MbCartPoint3D PointByValue(const MbLine3D& line, double t) {
+  MbCartPoint3D p;
+  line._PointOn(t, p);
+  return p;
+}
+
+// The same for a line of the plane.
+MbCartPoint PointByValue(const MbLine& line, double t) {
+  MbCartPoint p;
+  line._PointOn(t, p);
+  return p;
+}
 
 // Distance from p to the line through o along d, from the foot of the perpendicular.
 double PointLineDistance(const MbCartPoint3D& p, const MbCartPoint3D& o, const MbVector3D& d) {
@@ -86,14 +109,11 @@
   // The point at |p2 - p1| of the two-point line is p2; coincident points give a zero direction.
   MbLine3D through(MbCartPoint3D(1, 1, 1), MbCartPoint3D(4, 5, 1));
   // The points differ by (3, 4, 0), whose length is 5.
-  double at = 5.0;
-  ExpectSame(through.PointOn(at), MbCartPoint3D(4, 5, 1));
+  ExpectSame(PointByRef(through, 5.0), MbCartPoint3D(4, 5, 1));
   MbLine3D still(MbCartPoint3D(2, 2, 2), MbCartPoint3D(2, 2, 2));
   EXPECT_EQ(still.GetDirection().Length(), 0.0);
-  MbCartPoint3D q;
   // With a zero direction any parameter evaluates to the origin.
-  still._PointOn(123.0, q);
-  curve3d_test::ExpectXYZ(q, 2.0, 2.0, 2.0);
+  curve3d_test::ExpectXYZ(PointByValue(still, 123.0), 2.0, 2.0, 2.0);
   EXPECT_TRUE(line.IsStraight());
   // The length is a fixed huge value and is not taken from the range, which would give 2000.
   EXPECT_EQ(line.GetMetricLength(), 1e300);
@@ -133,19 +153,16 @@
   // Comparing at equal t checks the parametrisation as well as the shape: the space line at t must
   // be the placed image of the flat line at the same t.
   for (double t : {-7.0, 0.0, 2.5}) {
-    MbCartPoint q;
-    flat._PointOn(t, q);
-    MbCartPoint3D expected, p;
+    MbCartPoint q = PointByValue(flat, t);
+    MbCartPoint3D expected;
     pl.PointOn(q, expected);
-    line._PointOn(t, p);
-    ExpectSame(p, expected);
+    ExpectSame(PointByValue(line, t), expected);
   }
 }
 
 TEST(Line3D, TransformsMoveTheLineAndScaleItsRange) {
   MbLine3D line(MbCartPoint3D(1, 0, 0), MbVector3D(1, 0, 0));
-  double t = 10.0;
-  MbCartPoint3D before = line.PointOn(t);
+  MbCartPoint3D before = PointByRef(line, 10.0);
   double f = 0.0;
   // The returned factor is how much lengths along the line grew, and the range is multiplied by
   // it. The old point at 10 is (11, 0, 0); the new one at 20 is (2, 0, 0) + 20 * (1, 0, 0) = (22,
@@ -154,20 +171,17 @@
   EXPECT_EQ(f, 2.0);
   EXPECT_EQ(line.GetTMin(), -2000.0);
   EXPECT_EQ(line.GetTMax(), 2000.0);
-  t = 20.0;
-  curve3d_test::ExpectXYZ(line.PointOn(t), 2 * before.x, 2 * before.y, 2 * before.z);
+  curve3d_test::ExpectXYZ(PointByRef(line, 20.0), 2 * before.x, 2 * before.y, 2 * before.z);
   // Unequal factors: the point at t is the scaled old point at t / factor.
   MbLine3D slant(MbCartPoint3D(1, 2, 3), MbVector3D(1, 2, 2));
-  t = 3.0;
-  MbCartPoint3D old = slant.PointOn(t);
+  MbCartPoint3D old = PointByRef(slant, 3.0);
   ASSERT_TRUE(slant.Scale(2, -1, 0.5, f));
   // The unit direction (1, 2, 2) / 3 scales to (2, -2, 1) / 3, whose length is 3 / 3 = 1. The old
   // point at 3 is (2, 4, 5), and the new origin (2, -2, 1.5) plus 3 * (2, -2, 1) / 3 is (4, -4,
   // 2.5), its scaled image.
   EXPECT_NEAR(f, std::sqrt(4.0 + 4.0 + 1.0) / 3.0, kEps);
   curve3d_test::ExpectXYZ(slant.GetDirection(), 2.0 / 3.0, -2.0 / 3.0, 1.0 / 3.0);
-  t = 3.0 * f;
-  curve3d_test::ExpectXYZ(slant.PointOn(t), 2 * old.x, -old.y, 0.5 * old.z);
+  curve3d_test::ExpectXYZ(PointByRef(slant, 3.0 * f), 2 * old.x, -old.y, 0.5 * old.z);
   // A scaling that collapses the direction is refused, leaving it zero.
   MbLine3D flat(MbCartPoint3D(0, 0, 0), MbVector3D(0, 0, 1));
   EXPECT_FALSE(flat.Scale(1, 1, 0, f));
@@ -198,12 +212,9 @@
   EXPECT_EQ(inv.GetTMin(), -500.0);
   EXPECT_EQ(inv.GetTMax(), 500.0);
   for (double t : {-3.0, 0.0, 7.5}) {
-    MbCartPoint3D p, q;
-    inv._PointOn(t, p);
     // At t = 0 both lines give the same point, so reversing flips the direction and leaves the
     // origin where it was.
-    line._PointOn(-t, q);
-    ExpectSame(p, q);
+    ExpectSame(PointByValue(inv, t), PointByValue(line, -t));
   }
 }
 
@@ -307,9 +318,7 @@
   MbCartPoint o = Local(pl, along.GetOrigin());
   EXPECT_NEAR(flat.GetOrigin().x, o.x, kEps);
   EXPECT_NEAR(flat.GetOrigin().y, o.y, kEps);
-  MbCartPoint3D far;
-  along._PointOn(7.0, far);
-  MbCartPoint farLocal = Local(pl, far);
+  MbCartPoint farLocal = Local(pl, PointByValue(along, 7.0));
   // With the origin already checked, one more point on the flat line fixes it, without assuming
   // anything about the sense of its direction.
   EXPECT_NEAR(flat.SignedDistance(farLocal), 0.0, kEps);
@@ -319,14 +328,13 @@
   std::unique_ptr<MbCurve2D> piece(along.GetMap(pl, 0.1, &range));
   ASSERT_NE(piece, nullptr);
   EXPECT_EQ(piece->IsA(), mt_LineSeg);
-  MbCartPoint3D p0, p1;
-  along._PointOn(0.0, p0);
-  along._PointOn(1.0, p1);
+  MbCartPoint start = Local(pl, PointByValue(along, 0.0));
+  MbCartPoint end = Local(pl, PointByValue(along, 1.0));
   MbCartPoint a = piece->GetLimitPoint(1), b = piece->GetLimitPoint(2);
-  EXPECT_NEAR(a.x, Local(pl, p0).x, kEps);
-  EXPECT_NEAR(a.y, Local(pl, p0).y, kEps);
-  EXPECT_NEAR(b.x, Local(pl, p1).x, kEps);
-  EXPECT_NEAR(b.y, Local(pl, p1).y, kEps);
+  EXPECT_NEAR(a.x, start.x, kEps);
+  EXPECT_NEAR(a.y, start.y, kEps);
+  EXPECT_NEAR(b.x, end.x, kEps);
+  EXPECT_NEAR(b.y, end.y, kEps);
   // GetMap receives the range by pointer and could rewrite it, as the segment's map does when it
   // clamps; a valid range must come back untouched.
   EXPECT_EQ(range.x, 0.0);
